The access-token checks try the authorization rule only with a bare header value. Serve, however, has to judge a complete request against its configured token, and that form goes unchecked here. Please cover it: the header's name in lower case, its place after another header, a missing header, a wrong token, the token sent elsewhere, and serve without a token. A slip there would lock out clients or let strangers in.

The existing loop calls `authorized(TOKEN, authorization)` and `authorized(std::nullopt, authorization)`, so both the token and the header value arrive already extracted. `access_token.h` also declares an overload that takes a `ServiceContext` and an `HttpServerRequest`. That overload has to do two things the loop never exercises: read `access_token` from the context, and find the Authorization header among the request's headers. If it looked up the wrong header name or ignored the context's token, every present expectation in that loop would still hold.

I want a separate test rather than more rows in the existing table. The table's `authorization` column is an optional string, which cannot express a header name, a second header or a request target. The new table therefore holds a list of `HttpHeader` and a short label for each case. The details of the Bearer syntax are the string overload's concern, so I do not repeat them: one wrong token is enough to show that the value found is really compared.

Two contexts carry the configuration. `ServiceContext` is created once at start-up and its `access_token` is an empty optional by default, so `unguarded` needs no set-up and `guarded` only needs the token assigned. Both are plain locals outside the loop, because the structure contains mutexes and cannot be copied into a table. Creating one calls `memory_store()` for its cache, which the test binary probably links already, since the access-token header itself includes `service/routes.h`; that is worth confirming when it is built.

The header name matters because `HttpServerRequest` keeps names as sent, and a client may well send `authorization` in lower case. `find_header` compares names without regard to case, so the overload probably relies on it. With `guarded`, a request carrying `authorization: Bearer 0123456789abcdef` must give true, while the same value under `X-Access-Token` must give false. Today neither request is tried in this form; the loop only shows that the value `Bearer 0123456789abcdef` passes once somebody has extracted it. Every request in the new test also carries the token in its query string, so the case with an empty header list expects false and additionally shows that a token in the target does not count. I use `/health` as the path because only the landing page and `/metrics` are exempt from the token, so the expectation does not depend on an open route.

I leave out a request with two Authorization headers, because the declaration does not say which of them counts and a test should not settle that by accident. For `unguarded`, each of the same requests must be authorized, including the one with a wrong token, which matches the rule that an unset token admits everyone. The comment at the top of the file lists what the checks cover, so it has to mention whole requests as well. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the access-token rules through their public functions: which strings may be a token, how
  * a token file's first line is read and which files are refused, the order in which --token-file
- * and ORVANE_SERVE_TOKEN are taken, and which Authorization headers pass. The TokenFile fixture
- * gives each test a fresh temporary directory and clears ORVANE_SERVE_TOKEN before and after, so a
- * variable set by one test never reaches another.
+ * and ORVANE_SERVE_TOKEN are taken, which Authorization headers pass, and that a whole request is
+ * judged by that header alone. The TokenFile fixture gives each test a fresh temporary directory and
+ * clears ORVANE_SERVE_TOKEN before and after, so a variable set by one test never reaches another.
  */
 #include "service/access_token.h"
 
@@ -203,6 +203,34 @@
   }
 }
 
+TEST(AccessToken, AWholeRequestIsJudgedByItsAuthorizationHeaderAlone) {
+  struct Case {
+    const char* name;
+    std::vector<HttpHeader> headers;
+    bool authorized;
+  };
+  ServiceContext unguarded;  // no token is set by default
+  ServiceContext guarded;
+  guarded.access_token = TOKEN;
+  // Header names arrive as the client sent them, so their letter case must not matter.
+  for (const auto& [name, headers, expected] : std::vector<Case>{
+           {"the header alone", {{"Authorization", "Bearer " + TOKEN}}, true},
+           {"its name in lower case", {{"authorization", "Bearer " + TOKEN}}, true},
+           {"after another header", {{"Accept", "application/json"}, {"Authorization", "Bearer " + TOKEN}}, true},
+           {"no header at all", {}, false},
+           {"a wrong token", {{"Authorization", "Bearer " + TOKEN + "0"}}, false},
+           {"the token in another header", {{"X-Access-Token", "Bearer " + TOKEN}}, false},
+       }) {
+    HttpServerRequest request;
+    request.method = "GET";
+    // The query names the token in every case, so the refused ones show that it does not count there.
+    request.target = "/health?access_token=" + TOKEN;
+    request.headers = headers;
+    EXPECT_EQ(authorized(guarded, request), expected) << name;
+    EXPECT_TRUE(authorized(unguarded, request)) << name;
+  }
+}
+
 TEST(AccessToken, SameTokenComparesEveryByteAndTheLength) {
   struct Case {
     std::string given;
